Several payload-hash and keystream scenarios cannot catch the mistakes their comments describe. The single-fragment blob payload gives the same hash whether it is hashed in runs or as one block. The echo response is only compared with the hash function itself, and the captured multi-fragment packet is never compared with a single-run hash. The keystream scenario only makes calls that have no access to the session it inspects. Make these scenarios fail when fragments are hashed together, when the echo hash value changes, or when a connection-setup packet is masked or uses up a key. Keep the existing checks.

The weakness comes from how Hash32 works. It adds the length shifted left by 16, then every little-endian 32-bit word, then up to three tail bytes weighted from the top. Lengths add up and words add up, so cutting a buffer at a multiple of four bytes never changes the total. A scenario that claims to prove a split at such a position therefore proves nothing about the split.

test_payload_hash_blobs is exactly that case. Its payload is a 16-byte header, with the size field 20 at offset 10, followed by the bytes 1, 2, 3, 4. Hashed as two runs, the header gives 0x00240000 and the data gives 0x04070201, which sum to 0x042B0201. Hashed as one 20-byte block, the result is also 0x042B0201. The comment says the check excludes the single block, but an implementation that hashed the whole body in one go would pass.

The distinction that can actually be observed is between fragments, not between a header and its data. A fragment header is always 16 bytes, so its boundary inside a fragment is always word-aligned relative to the start of that fragment. When a fragment's length is not a multiple of four, however, the next fragment starts off a word boundary, and the restart of the hash becomes visible. So I keep the existing assertion, correct its comment, and add a body with two fragments of 21 and 18 bytes.

For that body, the separate hashes are 0x092D0201 and 0x062B0000, and their sum is 0x0F580201. The 39 bytes hashed as a single run give 0x16450906. Asserting equality with the sum and inequality with the single run makes the intent explicit, and the inequality also guards the test data: if someone later changes the sizes to multiples of four, the scenario fails instead of quietly losing its force. I build the body in a separate buffer, because appending to payload could reallocate it and leave the view all dangling.

The captured packet scenario already has suitable data, since its second and third fragments start at offsets 29 and 58. Its expected value is the wrapped sum of six runs, which comes to 0x80C919C8, while the whole body as one run gives 0xB11F1F3D. One inequality after the existing equality records that this capture really separates the two ways of hashing. The equality stays as it is.

The echo scenario has a related problem. Its comment says the 8 bytes are not split into runs, but a split after four bytes would give the same number. Besides that, the expected value comes from Hash32::compute over the same payload, so a mistake in Hash32 would appear on both sides and cancel out. Writing the number down fixes this: the length contributes 0x00080000, the first word 0x000000AA and the last word 0xBB000000, which gives 0xBB0800AA. That literal depends on both the length term and the byte order. I put it next to the comparison with Hash32::compute rather than in its place.

The last scenario checks that the client-to-server key is still the first key of seed 12345. The two calls before the check are header.calculate_checksum and the static Session::calculate_payload_hash, and neither receives the session. They cannot reach its keystream, so the check holds whatever they do. A useful scenario has to go through a session method that has the keystream at hand and must leave it alone.

build_packet_bytes is that method. It is documented to mask the payload hash when the keystream exists, but never for connection-setup packets, so a CONNECT_REQUEST packet built on a session with a seeded stream is the right case. I read the header back from the finished datagram and expect its checksum to be the header checksum plus the plain hash of the 32-byte body. A setup flag also prevents a piggybacked acknowledgement, so the body reaches the wire as passed in. I considered also building an ordinary packet and expecting the key to move, but the exact way the session draws that key would still have to be checked, so I leave that case out.

Looking at current_key alone is also too narrow. Isaac has both next and consume_key, and only consume_key is described as moving the head, so a draw through next probably leaves current_key as it was. To cover that, I keep a second generator with the same seed outside the session and compare the key that each one yields on its next consume_key call. If anything was taken from the session's stream, the two generators are out of step. The local reference to the keystream can no longer be const, because consume_key changes the generator, which is harmless at the end of the scenario.

The opening comment of the file says that computing checksums never draws from the keystream, which is too broad, since building an ordinary packet with a keystream does use a key. I narrow it to hashing and connection-setup packets. The scenario functions keep their names and signatures, so the table that registers them needs no change, and nothing outside the scenarios behaves differently.

@@ -1,5 +1,5 @@
-// Scenarios that pin the payload hash of every packet checksum and show that computing
-// checksums never draws from the client-to-server keystream.
+// Scenarios that pin the payload half of packet checksums and show that neither hashing nor
+// building a connection-setup packet draws from the client-to-server keystream.
 
 #include "korvane/protocol/crypto/hash32.hpp"
 #include "korvane/protocol/crypto/isaac.hpp"
@@ -37,17 +37,37 @@
         const std::uint32_t hash =
             expect_ok(Session::calculate_payload_hash(pf::BLOB_FRAGMENTS, payload));
         const ByteView all = payload;
-        // Each fragment is hashed as two runs that are then added: bytes 0 to 15 (the header) and
-        // bytes 16 to 19 (the data), not the 20 bytes as one block.
+        // The header (bytes 0 to 15) and the data (bytes 16 to 19) are hashed and then added. The
+        // cut lies on a word boundary, so the 20 bytes as one block would give the same sum.
         KV_ASSERT_EQ(hash, Hash32::compute(all.first(16)) + Hash32::compute(all.subspan(16)));
+
+        // Only a fragment that starts off a word boundary shows that the hash restarts with each
+        // fragment: here the first one has 21 bytes and the second one 18.
+        Bytes joined = payload;
+        store_u16(joined.data() + 10, 21);
+        put_u8(joined, 0x05);
+        Bytes second(16, 0);
+        store_u16(second.data() + 10, 18);
+        put_bytes(second, Bytes{0x06, 0x07});
+        put_bytes(joined, second);
+        const std::uint32_t joined_hash =
+            expect_ok(Session::calculate_payload_hash(pf::BLOB_FRAGMENTS, joined));
+        const ByteView both = joined;
+        KV_ASSERT_EQ(joined_hash,
+                     Hash32::compute(both.first(21)) + Hash32::compute(both.subspan(21)));
+        KV_ASSERT_NE(joined_hash, Hash32::compute(both));
     });
 }
 
 void test_echo_response_hash_size() {
     const Session session = Session::new_test();
-    // An 8-byte echo response is hashed whole, like the handshake, and is not split into runs.
+    // All 8 bytes of an echo response are hashed.
     const Bytes payload = {0xAA, 0, 0, 0, 0, 0, 0, 0xBB};
+    // Worked out by hand, so that an error in Hash32 cannot cancel out: the length 8 << 16, plus
+    // the little-endian words 0x000000AA and 0xBB000000.
+    constexpr std::uint32_t kEchoHash = 0xBB0800AA;
     const std::uint32_t hash = expect_ok(Session::calculate_payload_hash(pf::ECHO_RESPONSE, payload));
+    KV_ASSERT_EQ(hash, kEchoHash);
     KV_ASSERT_EQ(hash, Hash32::compute(payload));
 }
 
@@ -66,14 +86,19 @@
     // session's sum does.
     for (const auto& [from, to] : kRuns) expected += Hash32::compute(body.subspan(from, to - from));
     KV_ASSERT_EQ(hash, expected);
+    // The unaligned fragments make the body as one run hash differently, so the equality above
+    // does tell the two ways of hashing apart.
+    KV_ASSERT_NE(hash, Hash32::compute(body));
 }
 
 void test_encrypted_checksum_xor_logic() {
     Session session = Session::new_test();
     // The first key of seed 12345, checked against the reference generator.
     constexpr std::uint32_t kFirstKeyOfSeed = 0xCA591D33;
+    // The same stream kept outside the session, to compare with once the calls below are done.
+    Isaac reference(12345);
     // Replaces the client-to-server stream with a fresh seed 12345, so any draw made by the calls
-    // below would move current_key away from the first key.
+    // below would put it out of step with `reference`.
     Peer::c2s_isaac(session) = Isaac(12345);
     const PacketHeader header{.sequence = 10,
                               .flags = pf::ENCRYPTED_CHECKSUM,
@@ -87,9 +112,18 @@
     [[maybe_unused]] const std::uint32_t header_hash = header.calculate_checksum();
     // The hash value is discarded; only the state of the keystream afterwards is checked.
     expect_ok(Session::calculate_payload_hash(pf::ENCRYPTED_CHECKSUM, payload));
-    const auto& isaac = Peer::c2s_isaac(session);
+    // Neither call above is given the session. Building a packet is, and a connection-setup
+    // packet must keep its plain checksum although a keystream exists.
+    const Bytes setup_body(32, 0x01);
+    PacketHeader setup;
+    setup.flags = pf::CONNECT_REQUEST;
+    const PacketHeader sent = unpack_header(expect_ok(session.build_packet_bytes(setup, setup_body)));
+    KV_ASSERT_EQ(sent.checksum, sent.calculate_checksum() + Hash32::compute(setup_body));
+    auto& isaac = Peer::c2s_isaac(session);
     KV_ASSERT(isaac.has_value());
     KV_ASSERT_EQ(isaac->current_key(), kFirstKeyOfSeed);
+    // The key after the head must match too: it also shows a draw that left current_key alone.
+    KV_ASSERT_EQ(isaac->consume_key(), reference.consume_key());
 }
 
 }  // namespace korvane::selfcheck
